The renderer tests do not cover terminals that fail to show some code points in one column. Add checks that refused glyphs are not sent as UTF-8 while an accepted one still is, because a glyph of the wrong width shifts the screen.

RendererOptions has a one_column predicate that says whether the terminal shows a code point in one column. Any glyph it refuses is to be shown by its ASCII look-alike, and a null predicate accepts every glyph. The renderer tests leave it null. The check for bytes above 127 runs on the every page with the ascii options, where unicode is off, so it says nothing about what happens when UTF-8 is on and the predicate refuses a glyph. If the renderer ignored the predicate, that check would still pass.

Two situations are worth pinning down. In the first, the predicate accepts only code points below 0x80. The every page then has to come out without a byte above 127, although unicode keeps its default of true. This belongs next to the existing ASCII check, because the page and the byte comparison are the same. The second is a terminal that refuses a single code point, and it gets its own test. A renderer that dropped to ASCII for the whole screen after one refusal would satisfy the first check but not this one.

For the mixed case I refuse only U+2550, the double line that byte 0xCD stands for. Byte 0xC4 at the top left must still give exactly "\u2500", as it does with a null predicate. When 0xCD is then put beside it, a null predicate would let "\u2550" through. With the refusal, the output must not contain that sequence, and it must not be empty either, since a blank cell has changed. Without the second condition, a renderer that silently skipped the cell would pass.

I do not pin the exact look-alike for 0xCD. The header promises an ASCII look-alike but does not say which character it is, so a literal there would be a guess. The predicate is a plain function pointer, so lambdas without captures are enough and no new include is needed. Only test code changes, and the existing expectations stay as they are.

@@ -218,6 +218,18 @@
   // show as a vertical line.
   EXPECT_EQ(Render(Page().Fill(0, 0, 1, 20, 0xC4, 0x1F).Fill(1, 0, 1, 20, 'x', 0x1F)),
             "\r\n\017x\033[19b");
+}
+
+TEST_F(RendererTest, OnlyGlyphsTheTerminalShowsInOneColumnAreSentAsUtf8) {
+  RendererOptions options;
+  // Every code point takes one column here except the double line, byte 0xCD.
+  options.one_column = [](char32_t code_point) { return code_point != U'\u2550'; };
+  Start(Page(), AnsiCapabilities(), options);
+  EXPECT_EQ(Render(Page().Set(0, 0, 0xC4, 0x1F)), "\u2500");
+  // The cell is no longer blank, so something is sent for it, but not the refused glyph.
+  const std::string refused = Render(Page().Set(0, 0, 0xC4, 0x1F).Set(0, 1, 0xCD, 0x1F));
+  EXPECT_NE(refused, "");
+  EXPECT_EQ(refused.find("\u2550"), std::string::npos) << refused;
 }
 
 TEST_F(RendererTest, ColoursForEachKindOfTerminal) {
@@ -363,6 +375,11 @@
   // The cast matters where char is signed: a byte above 127 would be negative there and pass the
   // comparison.
   for (const char byte : first_) ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << first_;
+  // The same holds with UTF-8 on where the terminal shows nothing but ASCII in one column.
+  RendererOptions narrow;
+  narrow.one_column = [](char32_t code_point) { return code_point < 0x80; };
+  Start(every, AnsiCapabilities(), narrow);
+  for (const char byte : first_) ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << first_;
 }
 
 TEST_F(RendererTest, AllocatesNothingPerFrameOnceWarmedUp) {
